The page tests stop at the point where a ResultPage has lost its session. Nothing checks what a Disconnect followed by a new connection needs: that the page takes up its profile's next session through follow(), whether that session is unopened, connecting or connected, and shows the profile's present name and colour. A page must also keep the session it has and turn down a session of another profile. Please cover this, including a later reconnect and loss of the new session. The reconnect tests should share one way of recognising a run on a new backend.

The present session test ends with a page whose session has been deleted. It calls refresh(), checks that the message label says "Not connected" and that the title label has shrunk to "Backend", and then finishes. That is only half of what a user goes through, because someone who disconnects a profile usually connects it again. The page has an entry point for that second half, ResultPage::follow(), and the session test stops before reaching it.

The contract of follow() has several parts that can break independently. It takes up a session of the page's profile while the page has none, and it runs the query once that session is connected. Any other session changes nothing, and neither does an offer made while the page still has its own session. A fault in the first part leaves a dead page after a reconnect. A fault in the second part lets a page quietly show rows from a different server, which is worse.

I split this into two tests, one for acceptance and one for refusal. The acceptance test is data-driven over the state of the next session at the moment of the offer: Disconnected, Connecting or Connected. Those rows matter because the page has to learn about the connection differently. For the first two it must react to a later state change, while for a session that is already Connected no such change comes and it has to start by itself.

The existing helper profile() leaves the id unset, so every profile it returns carries the same null QUuid. That is no basis for testing which profile a session belongs to. Both new tests therefore assign a fresh id with QUuid::createUuid(). I do this in the tests and leave profile() alone, because the other tests have no need for an identity and their input should stay as it is.

In the acceptance test the profile changes its name and colour between the two sessions while its id stays. This is an ordinary thing to do while disconnected, and it makes the assertions sharper. If the name and colour were identical, a page that had held on to the old values would pass unnoticed. With "panel renamed" and #cc6633, the title label must read "panel renamed: Backend" and color() must give the new colour, so both have to come from the session just taken up.

Recognising a new run needs care, because a ResultView keeps its rows when its runner goes away. Suppose the first backend has pid 4711. After the session is deleted the page can still show one row with 4711, so a row count of 1 proves nothing. The wait has to ask for a pid that is present and different. With a new backend at 4802 it stays false for the kept 4711 and for an empty model, and it becomes true once 4802 is shown.

The present reconnect checks already use that idea, but each spells it out: a row count of 1, then a dereferenced value(0, 0) compared with firstPid. The order is essential there, since the dereference is only safe after the count has been checked. The new tests would add several more copies of this expression. I put it into shownPid() and showsNewPid() instead, and use them in the direct reconnect test and in the tunnel test as well.

Those waits do not become weaker. For a model with no rows, the present condition stops at the row count and is false; shownPid() returns an empty array and showsNewPid() is false too. For one row holding 4711 against a firstPid of 4711, both are false. For one row holding 4802, both are true. The direct test still demands a finished run beside it. I also add a check that the first pid is not empty, because an empty baseline would make any later comparison meaningless.

The labels get the same treatment with labelText(), which looks up a QLabel by object name and returns its text. The present lookups dereference the result of findChild directly, so a renamed label would crash the test program instead of failing one comparison. Returning an empty string turns that into an ordinary QCOMPARE failure, since every expected text compared through it is non-empty.

The refusal test needs sessions that would be tempting to accept. One has the page's own profile, and is offered while the page still has a session. The other has a profile that differs only in its id, with the same server, name and colour. Both are Connected before they are offered, so the refusal cannot be confused with waiting for a connection. The page must still have its own session, show the same pid and have emitted no titleChanged.

Proving that nothing happens should not depend on a delay. The test support has drainPosted(), which delivers everything already queued, so I use that before looking. It would not wait for a wrongly started query to finish, and I do not rely on it for that. The direct evidence is page.session(), which names the session the page has, and a page that accepted the wrong one shows it there at once.

The same test then deletes the page's own session and offers the foreign one again, because having no session is the state in which a missing id check would do harm. The page must remain without a session or a colour. Afterwards the session of its own profile, which it turned down earlier, is offered a second time and must now be taken up. This pins down that the earlier refusal came from the page having a session and leaves no lasting mark.

Some expectations I leave out deliberately. I do not assert the title label straight after the deletion, since the present test reads it only after refresh(), and the view may well keep the old text until then. I also do not assert the tooltip after the takeover, because nothing I know of promises when it is updated. For titleChanged I ask for at least one emission and no exact number, as the count probably depends on how many states the session passes through.

Lifetimes deserve a moment's thought, because sessions disappear while the page lives. I hold the sessions that have to go in std::unique_ptr, so that reset() marks the Disconnect and a failed check still cleans up. In the acceptance test the page may outlive the next session if a check fails early, which is the situation the page is built to handle. After the takeover I also reconnect the new session and then delete it, so the page has to follow it just as it followed the first one.

@@ -3,10 +3,10 @@
  * show its rows. The log tests write lines to one or two ResultPanel objects, call flushLog or
  * wait for delivery, and then read back each block's text, time stamp and foreground colour. The
  * page tests need PostgreSQL: a ResultPage runs its SQL once its Session connects, and the tests
- * then reconnect the session, delete it, or route it through an SSH tunnel and watch the page's
- * model and labels. The Top Statements rows without a preloaded library run on a second cluster
- * started by ServerWithoutPreload. Each data-driven test is fed by the `_data` slot of the same
- * name.
+ * then reconnect the session, delete it, offer the page another session, or route the session
+ * through an SSH tunnel, and watch the page's model and labels. The Top Statements rows without a
+ * preloaded library run on a second cluster started by ServerWithoutPreload. Each data-driven test
+ * is fed by the `_data` slot of the same name.
  */
 #include "AskpassTestMain.h"
 #include "PgTestServer.h"
@@ -29,7 +29,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QUuid>
 #include <QtTest>
+
+#include <memory>
 
 using namespace tellmora;
 using test::PgTestServer;
@@ -103,6 +106,29 @@
             (void)script(QStringLiteral("stop"));
     }
 };
+
+// What the page's label of that object name says; empty when the view has no such label.
+QString labelText(const ResultPage &page, const QString &name)
+{
+    const auto *label = page.view()->findChild<QLabel *>(name);
+    return label ? label->text() : QString();
+}
+
+// The backend pid shown by a page that runs "SELECT pg_backend_pid() AS pid"; empty unless the
+// page shows exactly one row.
+QByteArray shownPid(const ResultPage &page)
+{
+    const ResultModel *model = page.view()->model();
+    return model->rowCount() == 1 ? model->value(0, 0).value_or(QByteArray()) : QByteArray();
+}
+
+// Whether the page shows another backend's pid than oldPid, which means that its query ran again
+// on a new connection; a row kept from the old connection does not count.
+bool showsNewPid(const ResultPage &page, const QByteArray &oldPid)
+{
+    const QByteArray pid = shownPid(page);
+    return !pid.isEmpty() && pid != oldPid;
+}
 
 } // namespace
 
@@ -292,18 +318,17 @@
         QCOMPARE(page.title(), QStringLiteral("Backend"));
         QCOMPARE(page.color(), QColor("#3366cc"));
         QCOMPARE(page.toolTip(), QStringLiteral("panel test"));
-        auto *message = page.view()->findChild<QLabel *>(QStringLiteral("messageLabel"));
         // Before the session connects, the view shows "Not connected" instead of rows.
-        QCOMPARE(message->text(), QStringLiteral("Not connected"));
+        QCOMPARE(labelText(page, QStringLiteral("messageLabel")), QStringLiteral("Not connected"));
 
         QSignalSpy finished(page.view(), &ResultView::finished);
         QSignalSpy titles(&page, &WorkspacePage::titleChanged);
         WAIT_COMPARE(finished.count(), 1);
         QCOMPARE(page.view()->model()->rowCount(), 1);
         // The first backend pid is kept so the rerun can be shown to use a different connection.
-        const QByteArray firstPid = *page.view()->model()->value(0, 0);
-        QCOMPARE(page.view()->findChild<QLabel *>(QStringLiteral("titleLabel"))->text(),
-                 QStringLiteral("panel test: Backend"));
+        const QByteArray firstPid = shownPid(page);
+        QVERIFY(!firstPid.isEmpty());
+        QCOMPARE(labelText(page, QStringLiteral("titleLabel")), QStringLiteral("panel test: Backend"));
         QVERIFY(page.view()->model()->headerData(0, Qt::Horizontal).toString() == QStringLiteral("pid"));
 
         // A reconnect closes the page's connection; Connected again opens a new one and runs again.
@@ -311,29 +336,136 @@
         session->reconnect();
         WAIT_STATE(*session, Session::Connected);
         // A changed pid, not only a finished run, shows that the query ran again on a new backend.
-        WAIT_VERIFY(page.view()->model()->rowCount() == 1 && finished.count() >= 1
-                    && *page.view()->model()->value(0, 0) != firstPid);
+        WAIT_VERIFY(finished.count() >= 1 && showsNewPid(page, firstPid));
         // The title changes at least twice across a reconnect.
         QVERIFY(titles.count() >= 2);
 
         // The session goes away: no colour, the title alone, no runner, and the
         // page's own backend ends with it.
-        const QByteArray pid = *page.view()->model()->value(0, 0);
+        const QByteArray pid = shownPid(page);
         titles.clear();
         // Deleting the session while the page lives must clear the colour and drop the profile
         // name from the title, with exactly one titleChanged.
         delete session;
         QVERIFY(!page.color().isValid());
         QCOMPARE(titles.count(), 1);
-        QCOMPARE(page.view()->findChild<QLabel *>(QStringLiteral("statusLabel"))->text(), QStringLiteral("Not connected"));
+        QCOMPARE(labelText(page, QStringLiteral("statusLabel")), QStringLiteral("Not connected"));
         // Polls the server until the page's old backend no longer appears in pg_stat_activity.
         WAIT_EXTERNAL_COMPARE(PgTestServer::instance().column(QStringLiteral("postgres"),
                                                               "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid),
                               QStringList{QStringLiteral("0")});
         // With no session left, a refresh runs nothing and the view still says "Not connected".
         page.refresh();
-        QCOMPARE(message->text(), QStringLiteral("Not connected"));
-        QCOMPARE(page.view()->findChild<QLabel *>(QStringLiteral("titleLabel"))->text(), QStringLiteral("Backend"));
+        QCOMPARE(labelText(page, QStringLiteral("messageLabel")), QStringLiteral("Not connected"));
+        QCOMPARE(labelText(page, QStringLiteral("titleLabel")), QStringLiteral("Backend"));
+    }
+
+    // After a Disconnect the page is left without a session. Its profile's next session takes the
+    // old one's place, however far that session has come, and brings the profile's present name
+    // and colour with it.
+    void pageTakesUpItsProfilesNextSession_data()
+    {
+        // The next session's state at the moment the page is offered it.
+        QTest::addColumn<Session::State>("offeredIn");
+        QTest::newRow("not opened yet") << Session::Disconnected;
+        QTest::newRow("still connecting") << Session::Connecting;
+        QTest::newRow("already connected") << Session::Connected;
+    }
+
+    void pageTakesUpItsProfilesNextSession()
+    {
+        TELLMORA_REQUIRE_PG();
+        QFETCH(Session::State, offeredIn);
+        const Session::Credentials credentials{PgTestServer::instance().superPassword, QString()};
+        config::ConnectionProfile p = profile();
+        p.id = QUuid::createUuid();
+        auto first = std::make_unique<Session>(p, credentials);
+        first->open();
+        ResultPage page(first.get(), QStringLiteral("Backend"), "SELECT pg_backend_pid() AS pid");
+        QSignalSpy finished(page.view(), &ResultView::finished);
+        WAIT_COMPARE(finished.count(), 1);
+        const QByteArray firstPid = shownPid(page);
+        QVERIFY(!firstPid.isEmpty());
+        first.reset();
+        QVERIFY(!page.session());
+        // Without a session the page still knows which profile it belongs to.
+        QCOMPARE(page.profileId(), p.id);
+
+        // The profile is edited before it connects again: the id stays, name and colour change.
+        p.name = QStringLiteral("panel renamed");
+        p.color = QStringLiteral("#cc6633");
+        auto next = std::make_unique<Session>(p, credentials);
+        if (offeredIn != Session::Disconnected)
+            next->open();
+        if (offeredIn == Session::Connected)
+            WAIT_STATE(*next, Session::Connected);
+        QCOMPARE(next->state(), offeredIn);
+        finished.clear();
+        QSignalSpy titles(&page, &WorkspacePage::titleChanged);
+        page.follow(next.get());
+        QCOMPARE(page.session(), next.get());
+        if (offeredIn == Session::Disconnected)
+            next->open();
+        WAIT_VERIFY(finished.count() >= 1 && showsNewPid(page, firstPid));
+        QVERIFY(titles.count() >= 1);
+        QCOMPARE(page.color(), QColor("#cc6633"));
+        QCOMPARE(labelText(page, QStringLiteral("titleLabel")), QStringLiteral("panel renamed: Backend"));
+
+        // From here on the page follows this session as it followed the first.
+        const QByteArray nextPid = shownPid(page);
+        finished.clear();
+        next->reconnect();
+        WAIT_STATE(*next, Session::Connected);
+        WAIT_VERIFY(finished.count() >= 1 && showsNewPid(page, nextPid));
+        next.reset();
+        QVERIFY(!page.color().isValid());
+        QCOMPARE(labelText(page, QStringLiteral("statusLabel")), QStringLiteral("Not connected"));
+    }
+
+    // A page keeps the session it has, even when offered another one of the same profile, and
+    // while it has none it turns down a session of another profile.
+    void pageTurnsOtherSessionsDown()
+    {
+        TELLMORA_REQUIRE_PG();
+        const Session::Credentials credentials{PgTestServer::instance().superPassword, QString()};
+        config::ConnectionProfile p = profile();
+        p.id = QUuid::createUuid();
+        // Same server, name and colour: only the id tells this profile from the page's.
+        config::ConnectionProfile other = p;
+        other.id = QUuid::createUuid();
+        auto own = std::make_unique<Session>(p, credentials);
+        Session sameProfile(p, credentials);
+        Session otherProfile(other, credentials);
+        for (Session *session : {own.get(), &sameProfile, &otherProfile}) {
+            session->open();
+            WAIT_STATE(*session, Session::Connected);
+        }
+        ResultPage page(own.get(), QStringLiteral("Backend"), "SELECT pg_backend_pid() AS pid");
+        QSignalSpy finished(page.view(), &ResultView::finished);
+        WAIT_COMPARE(finished.count(), 1);
+        const QByteArray ownPid = shownPid(page);
+        QVERIFY(!ownPid.isEmpty());
+
+        QSignalSpy titles(&page, &WorkspacePage::titleChanged);
+        page.follow(&sameProfile);
+        page.follow(&otherProfile);
+        test::drainPosted();
+        QCOMPARE(page.session(), own.get());
+        QCOMPARE(titles.count(), 0);
+        QCOMPARE(shownPid(page), ownPid);
+
+        own.reset();
+        titles.clear();
+        page.follow(&otherProfile);
+        test::drainPosted();
+        QVERIFY(!page.session());
+        QVERIFY(!page.color().isValid());
+        QCOMPARE(titles.count(), 0);
+        // The session turned down while the page had its own is welcome now.
+        page.follow(&sameProfile);
+        QCOMPARE(page.session(), &sameProfile);
+        WAIT_VERIFY(showsNewPid(page, ownPid));
+        QCOMPARE(page.color(), QColor("#3366cc"));
     }
 
     // Largest Tables on the real server: a table never vacuumed or analysed has
@@ -511,14 +643,13 @@
         session.open();
         ResultPage page(&session, QStringLiteral("Backend"), "SELECT pg_backend_pid() AS pid");
         WAIT_VERIFY(page.view()->model()->rowCount() == 1);
-        const QByteArray firstPid = *page.view()->model()->value(0, 0);
+        const QByteArray firstPid = shownPid(page);
         // The tunnel's local port before the reconnect, compared after it.
         const int firstPort = session.endpoint().port;
 
         session.reconnect();
         WAIT_STATE(session, Session::Connected);
-        WAIT_VERIFY(page.view()->model()->rowCount() == 1
-                    && *page.view()->model()->value(0, 0) != firstPid);
+        WAIT_VERIFY(showsNewPid(page, firstPid));
         // Getting the same port back only logs a warning; the changed backend pid is what the test
         // relies on.
         if (session.endpoint().port == firstPort)
